When memory runs out while a long stored text is being decoded, the failure is a bare std::bad_alloc. It says nothing about the text, and the caller's buffer can still hold the previous text. It should be a Jet reader error that states the cause and the text's stored size, and the buffer should be left empty. Text that fits in memory must decode as it does today.

Long text is decoded straight into `out`, which is first resized to `room`. By `JetDecodedTextRoom`, that is twice the stored size plus 16 bytes, so this is the one request here that grows large with a big memo. If it fails, Qt probably throws `std::bad_alloc`, and nothing in these lines catches it. `JetDecodeText` has a second such point, because `QString::fromUtf8` needs its own buffer while `utf8` is still held. The program means every failure to belong to the `Exception` family, and `std::bad_alloc` does not.

Take a memo of 600,000,000 stored bytes with `out` still holding the text "old". The resize asks for 1,200,000,016 bytes. If that is refused, the present lines let `std::bad_alloc` through and `out` most likely still reads "old". With the new lines the caller gets an `EJetError` saying "not enough memory to decode a text of 600000000 bytes", and `out` is empty. If the memory is granted, the same two resizes and the same `JetDecodeTextInto` call run as before, so the decoded text is the same.

I choose `EJetError` because the public entry points of `JetDatabase` put the file's name in front of that error, so the user learns which database was being read. `JetDamaged` is the obvious shortcut, but its message begins with "damaged file", which would blame a sound file for a shortage of memory. Decoding in pieces to lower the peak is another option, but it would complicate a simple path and still need an answer for the case where even the smaller request fails. I also keep the message on the stored size rather than on `room`, since the stored size describes the data and `room` is only a working figure.

Both catches go through one helper, `NoRoomForText`, so the wording cannot drift apart. It clears the byte array before it builds the message. That releases memory the message itself may need, and it keeps a caller that reuses one cell buffer from mistaking the previous text for the current one. The `try` blocks are narrow: the first holds only the growing resize, and the second only the conversion to `QString`. An `EJetError` raised by `JetDecodeTextUtf8` inside `JetDecodeText` therefore passes through unchanged. The helper is `[[noreturn]]`, so `JetDecodeText` needs no dummy return value after its catch.

The short path, which copies from `local` and returns early, stays as it is. Its request is small, and if even that fails, there is little hope of composing a message. No stored bytes become an error through this, so damaged text is still decoded as leniently as now. It still has to be checked whether any code around the reader catches `std::bad_alloc` itself, or takes every `EJetError` as a sign of damage. A real shortage is hard to provoke reliably in a test, so tests should mainly pin down that long text decodes unchanged into a buffer that already holds something. If the test program can make an allocation fail, it should also check the error class, the size in the message and the empty buffer.

@@ -1,12 +1,22 @@
 #include "data/jet/JetText.h"
 
+#include "data/jet/JetError.h"
 #include "data/jet/JetUtf16.h"
 
 #include <cstring>
+#include <new>
 
 namespace tv {
 
 namespace {
+
+// Raises EJetError for a text of `size` stored bytes whose decoded form does not fit in memory.
+// `held` is emptied first: that frees memory for the message, and leaves no earlier text in a
+// buffer the caller reuses.
+[[noreturn]] void NoRoomForText(size_t size, QByteArray& held) {
+    held.clear();
+    throw EJetError(QStringLiteral("not enough memory to decode a text of %1 bytes").arg(qulonglong(size)));
+}
 
 // Appends a character below U+0100 (one byte of compressed text) as UTF-8.
 inline char* PutLatin1(char* at, uint8_t c) {
@@ -63,14 +73,24 @@
         if (length != 0) std::memcpy(out.data(), local, length);  // (data() of an empty array may detach it)
         return;
     }
-    out.resize(qsizetype(room));
+    // No stored bytes make the decoding fail, but the room for a long memo may not be there.
+    try {
+        out.resize(qsizetype(room));
+    } catch (const std::bad_alloc&) {
+        NoRoomForText(n, out);
+    }
     out.resize(qsizetype(JetDecodeTextInto(p, n, out.data())));
 }
 
 QString JetDecodeText(JetBytes bytes) {
     QByteArray utf8;
     JetDecodeTextUtf8(bytes, utf8);
-    return QString::fromUtf8(utf8);
+    // The QString is a second buffer, needed while the UTF-8 is still held.
+    try {
+        return QString::fromUtf8(utf8);
+    } catch (const std::bad_alloc&) {
+        NoRoomForText(bytes.Size(), utf8);
+    }
 }
 
 }  // namespace tv
